When several attached handles share a parent, dragging one moves all their controls on release, but only the dragged control gets a dotted outline. The user cannot see where the others will land until the button is up. Show an outline for each control that the move will carry, from press to release, and leave out locked handles. Overlapping outlines must stay visible. A drag begun in such a group should always be a move, even if the mouse last rested on a grip. Detaching a handle during a drag must not leave outlines on the desktop.

DrawFeedback is where the gap lies. It takes the new frame of the dragged handle, shrinks it by the grip margins, converts it to screen coordinates and calls DrawFocusRect once on a desktop DC. MouseUp then does more than that outline promises: when grip_ is 0 it calls MoveOthers with the same offset, and every other attached handle in the parent is shifted through its own SetBounds. The preview covers one control while the release moves several.

An example shows it. Take control A at (10, 20), 100 by 40, so its handle is at (8, 18), 105 by 45. Take control B at (10, 80), 60 by 20, with its handle at (8, 78), 65 by 25. With no grid, I press on A's body and drag 30 pixels right and 10 down. The present code outlines A at (40, 30) to (140, 70) relative to the parent's client origin and shows nothing for B, yet on release B goes to (40, 90). With the new code B's handle frame is offset to (38, 88) to (103, 113), and after the margins its outline is (40, 90) to (100, 110), which is exactly where B lands.

Each handle already has feedback_ and feedbackShown_, and they are used only by the handle being dragged. I let every handle in the group hold its own outline there, which needs no new state. DrawFeedback on the dragged handle works out the whole set and stores one rectangle per handle, and EraseFeedback collects whatever is stored across the parent. A file-level list of rectangles would also work, but it would duplicate these two members and need a rule about which drag owns it.

The outlines have to follow the same rule as the move, or the preview becomes misleading in a new way. Only grip 0 carries the others, so a resize still outlines just the dragged control. A locked handle probably ignores SetBounds altogether, which is what being locked should mean, so it gets no outline. I put that rule in one small predicate, Follows, and use it in both DrawFeedback and MoveOthers. MoveOthers then skips locked handles itself instead of relying on their SetBounds to do nothing.

Drawing several outlines by inversion brings a problem that one outline does not have. DrawFocusRect inverts pixels, so a pixel covered by two outlines is inverted twice and shows nothing. Two controls with identical bounds would get no visible outline at all, and two controls with the same left edge and overlapping heights would lose the shared stretch. Hot spots stacked on an image make this a realistic case.

I solve that by drawing all outlines on one DC and excluding each finished outline's border from the clip region before drawing the next. Every pixel is then inverted at most once per pass, so for two identical rectangles the first is drawn and the second is fully clipped. Building one combined region and filling it with a dotted brush would also avoid the cancellation, but it would mean reproducing the dots of DrawFocusRect, and I want a single outline to look as it does today.

Erasing relies on repeating the pass exactly. The dots may start from each rectangle's own corner, so the order of the rectangles can matter where they overlap. Both passes therefore go through the handles in the parent's own order of its controls, whichever handle starts the erase. That order holds unless somebody restacks the handles in the middle of a drag, which I accept. If the system's focus border is wider than one pixel, only its outermost line is protected from cancelling, but the second pass still removes what the first one drew.

The present DrawFeedback also erases and redraws on every call, even when the rectangle has not changed, which happens often once pointer positions are snapped. With several outlines that flicker would be multiplied. The new code computes the wanted rectangles first, compares them with those on the desktop and returns when they match. Two inversions of the same pixels have no lasting effect, so skipping them loses nothing.

Pending paints are another risk for inverted pixels. If a handle or the parent still has a WM_PAINT waiting when the outlines go up, the paint overwrites part of them and the later erase leaves dots behind. With more windows under the outlines this becomes more likely. So when no outline is up yet, DrawFeedback first calls Update on the parent and on the handles that will move.

Detach has a related fault already. It sets feedbackShown_ to false without inverting the rectangle again, so a handle detached during a drag leaves its outline on the desktop. In a group this would be worse, because any member can leave. Detach now calls EraseFeedback while the handle still has its parent, and that clears the outlines of the whole group. I do not put the remaining ones back at once, because hiding the handle triggers repaints beneath them. The next mouse move of the handle that is still dragging draws them again, after the pending paints have been handled.

WM_CANCELMODE already erases and drops the drag, and since EraseFeedback now covers the group, only its comment needs to change. I add WM_DESTROY for a window that disappears during a drag without going through Detach. It only erases and does not end the drag, so if the window is being recreated the next mouse move shows the outlines again. Whether the parent link is still in place at that moment when a handle is freed has to be checked in the framework. If it is already gone, EraseFeedback still removes the handle's own rectangle.

MouseDown needs one correction. It uses whatever grip_ the last mouse move left, so if the pointer rested on a corner, a second handle was then attached, and the button went down without another move, the drag would resize one control although a group may only move. The outlines would follow that wrong grip as well. Setting grip_ to 0 at the press when OtherHandle finds another handle settles it, and a handle alone in its parent keeps its grip.

The effect on callers is small. The image map editor attaches Handle1 to a spot, and as long as that is the only handle on its parent the outline is the same rectangle as before. The offsets passed to MoveOthers and SetBounds on release are computed as they are now, so the final bounds do not change, apart from the stale grip case.

A test should attach two handles in one parent, rest the mouse on a corner of the first before the second attaches, then press and release with an offset, and check that both controls moved and neither changed size. It should also lock one handle and check that its control stays put, and detach the second handle in the middle of a drag and check that the first still completes its move. The outlines themselves are harder to check, but comparing desktop pixels before the press and after a cancelled drag with two identical controls would show that the second pass undoes the first, provided nothing repaints in between.

@@ -4,11 +4,13 @@
  * the parent draws beneath it. A left drag shows a dotted outline on the desktop and applies it to
  * the attached control through SetBounds on release; arrow keys move it by one pixel. While
  * several handles in one parent are attached, they use their secondary colour and only move
- * together. A free notification drops the attachment when the control is destroyed.
+ * together, and a drag of one outlines the control of each handle that will move with it. A free
+ * notification drops the attachment when the control is destroyed.
  */
 #include "editor/wizards/Handles.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/win/Forms.h"
 #include "framework/win/GdiScoped.h"
@@ -28,6 +30,55 @@
 namespace {
 constexpr int kGrip = 5;  // the grip squares' size, and the reach of a corner grip
 constexpr int kMid = 3;   // the reach of an edge grip along its edge
+
+// Every handle on the parent, attached or not, in the parent's own order of its controls; none
+// without a parent.
+std::vector<TStretchHandle*> HandlesOn(const TWinControl* parent) {
+  std::vector<TStretchHandle*> found;
+  if (!parent) return found;
+  for (int i = 0; i < parent->ControlCount(); ++i)
+    if (auto* h = dynamic_cast<TStretchHandle*>(parent->Controls(i))) found.push_back(h);
+  return found;
+}
+
+// Whether a move of lead carries h, a handle on the same parent, along with it. The outlines of a
+// drag and the move on release both ask here, so they agree. A locked handle stays in its place.
+bool Follows(const TStretchHandle* h, const TStretchHandle* lead) {
+  return h != lead && h->Attached() && !h->Locked();
+}
+
+// The screen rectangle of the control held by a handle with the bounds frame, where origin is the
+// parent's client origin on the screen. The frame is shrunk by the grip margins.
+RECT OutlineOf(const RECT& frame, POINT origin) {
+  return RECT{frame.left + 2 + origin.x, frame.top + 2 + origin.y, frame.right - 3 + origin.x,
+              frame.bottom - 3 + origin.y};
+}
+
+// Takes the one pixel wide border of r out of the DC's clip region.
+void ExcludeBorder(HDC dc, const RECT& r) {
+  ExcludeClipRect(dc, r.left, r.top, r.right, r.top + 1);
+  ExcludeClipRect(dc, r.left, r.bottom - 1, r.right, r.bottom);
+  ExcludeClipRect(dc, r.left, r.top, r.left + 1, r.bottom);
+  ExcludeClipRect(dc, r.right - 1, r.top, r.right, r.bottom);
+}
+
+// Inverts the dotted outlines on the desktop. A focus rectangle is an inversion, so a second call
+// with the same rectangles in the same order takes them away again.
+void InvertOutlines(const std::vector<RECT>& outlines) {
+  if (outlines.empty()) return;
+  // A desktop DC lets the outlines cross other windows.
+  HDC dc = GetDCEx(GetDesktopWindow(), nullptr, DCX_CACHE | DCX_LOCKWINDOWUPDATE);
+  {
+    TSavedDC saved(dc);
+    for (const RECT& r : outlines) {
+      DrawFocusRect(dc, &r);
+      // Where two outlines share pixels, a second inversion would hide both: each border is kept
+      // from the outlines after it.
+      ExcludeBorder(dc, r);
+    }
+  }
+  ReleaseDC(GetDesktopWindow(), dc);
+}
 }  // namespace
 
 TStretchHandle::TStretchHandle(TComponent* owner) : TCustomControl(owner) {
@@ -60,10 +111,8 @@
 // Returns the first other attached handle in the same parent, or nullptr when there is none or no
 // parent.
 TStretchHandle* TStretchHandle::OtherHandle() const {
-  TWinControl* p = Parent();
-  if (!p) return nullptr;
-  for (int i = 0; i < p->ControlCount(); ++i)
-    if (auto* h = dynamic_cast<TStretchHandle*>(p->Controls(i)); h && h != this && h->Attached()) return h;
+  for (TStretchHandle* h : HandlesOn(Parent()))
+    if (h != this && h->Attached()) return h;
   return nullptr;
 }
 
@@ -105,7 +154,9 @@
   attached_ = nullptr;
   locked_ = false;
   dragging_ = false;
-  feedbackShown_ = false;
+  // Done while the parent still links this handle to the others, whose outlines go too. When one
+  // of them is the handle being dragged, its next mouse move shows the outlines that remain.
+  EraseFeedback();
   SetEnabled(false);
   SetVisible(false);
   SetParent(nullptr);
@@ -187,9 +238,14 @@
       return;
     // The arrow keys then reach KeyDown instead of moving the dialog focus.
     case WM_GETDLGCODE: m.Result = DLGC_WANTARROWS; return;
+    case WM_DESTROY:
+      // A window that goes during a drag leaves no outlines behind. The drag itself is not ended:
+      // if the window is made again, the next mouse move shows them anew.
+      EraseFeedback();
+      break;
     case WM_CANCELMODE:
-      // When capture is lost during a drag, the outline is erased and the drag is dropped without
-      // being applied.
+      // When capture is lost during a drag, all its outlines are erased and the drag is dropped
+      // without being applied.
       if (dragging_) {
         EraseFeedback();
         dragging_ = false;
@@ -267,30 +323,72 @@
   return RECT{l, t, r, b};
 }
 
+// Shows where the controls would land if the button were released now: this handle's control for
+// the frame r and, in a move, the control of each handle that follows, shifted by the same offset.
 void TStretchHandle::DrawFeedback(const RECT& r) {
+  TWinControl* parent = Parent();
+  if (!parent) {
+    EraseFeedback();
+    return;
+  }
+  POINT o = parent->ClientToScreen(POINT{0, 0});
+  const int dx = r.left - Left(), dy = r.top - Top();
+  // moving[i] is the handle whose control gets outlines[i].
+  std::vector<TStretchHandle*> moving;
+  std::vector<RECT> outlines;
+  size_t shown = 0;
+  for (TStretchHandle* h : HandlesOn(parent)) {
+    if (h->feedbackShown_) ++shown;
+    RECT frame = r;
+    if (h != this) {
+      // Only a move (grip 0) carries the other handles.
+      if (grip_ != 0 || !Follows(h, this)) continue;
+      frame = h->BoundsRect();
+      OffsetRect(&frame, dx, dy);
+    }
+    moving.push_back(h);
+    outlines.push_back(OutlineOf(frame, o));
+  }
+
+  // A mouse move that changes no outline leaves the desktop alone, so nothing flickers.
+  bool same = shown == moving.size();
+  for (size_t i = 0; same && i < moving.size(); ++i)
+    same = moving[i]->feedbackShown_ && EqualRect(&moving[i]->feedback_, &outlines[i]);
+  if (same) return;
+
+  if (!feedbackShown_) {
+    // Paints still waiting are done before the first outline: one that came later would wipe part
+    // of it, and the erasing would then leave dots.
+    parent->Update();
+    for (TStretchHandle* h : moving) h->Update();
+  }
   EraseFeedback();
-  TWinControl* parent = Parent();
-  if (!parent) return;
-  POINT o = parent->ClientToScreen(POINT{0, 0});
-  // The outline is shrunk by the same margins as the control and placed in screen coordinates, so
-  // it shows the control's new bounds.
-  RECT s{r.left + 2 + o.x, r.top + 2 + o.y, r.right - 3 + o.x, r.bottom - 3 + o.y};
-  // A desktop DC lets the outline cross other windows.
-  HDC dc = GetDCEx(GetDesktopWindow(), nullptr, DCX_CACHE | DCX_LOCKWINDOWUPDATE);
-  DrawFocusRect(dc, &s);
-  ReleaseDC(GetDesktopWindow(), dc);
-  // The rectangle is stored so that EraseFeedback inverts exactly the same pixels again.
-  feedback_ = s;
-  feedbackShown_ = true;
-}
-
+  // Each handle keeps its own rectangle, so that EraseFeedback inverts exactly the same pixels
+  // again.
+  for (size_t i = 0; i < moving.size(); ++i) {
+    moving[i]->feedback_ = outlines[i];
+    moving[i]->feedbackShown_ = true;
+  }
+  InvertOutlines(outlines);
+}
+
+// Takes away all outlines of the drag that this handle has one in, whichever handle is dragged.
 void TStretchHandle::EraseFeedback() {
   if (!feedbackShown_) return;
-  // A focus rectangle is an inversion: drawing the same one again takes it away.
-  HDC dc = GetDCEx(GetDesktopWindow(), nullptr, DCX_CACHE | DCX_LOCKWINDOWUPDATE);
-  DrawFocusRect(dc, &feedback_);
-  ReleaseDC(GetDesktopWindow(), dc);
-  feedbackShown_ = false;
+  // Collected in the parent's order, as DrawFeedback does: where outlines overlap, the pixels
+  // each one inverts depend on those before it.
+  std::vector<RECT> outlines;
+  for (TStretchHandle* h : HandlesOn(Parent())) {
+    if (!h->feedbackShown_) continue;
+    outlines.push_back(h->feedback_);
+    h->feedbackShown_ = false;
+  }
+  // Still set only when this handle has no parent any more.
+  if (feedbackShown_) {
+    outlines.push_back(feedback_);
+    feedbackShown_ = false;
+  }
+  InvertOutlines(outlines);
 }
 
 void TStretchHandle::MoveOthers(int dx, int dy) {
@@ -298,7 +396,8 @@
   // A zero offset moves nothing.
   if (!p || (!dx && !dy)) return;
   for (int i = 0; i < p->ControlCount(); ++i)
-    if (auto* h = dynamic_cast<TStretchHandle*>(p->Controls(i)); h && h != this && h->Attached())
+    // The same handles that DrawFeedback outlines in a move.
+    if (auto* h = dynamic_cast<TStretchHandle*>(p->Controls(i)); h && Follows(h, this))
       h->SetBounds(h->Left() + dx, h->Top() + dy, h->Width(), h->Height());
 }
 
@@ -306,6 +405,9 @@
   if (b == mbLeft && !locked_ && attached_) {
     // The press point is snapped like every later point, so the offsets stay whole grid steps.
     origin_ = Snap(x, y);
+    // The grip is the one under the last mouse move. Another handle may have been attached since
+    // then, and several handles only move together.
+    if (OtherHandle()) grip_ = 0;
     dragging_ = true;
     DrawFeedback(NewRect(origin_));
   }
@@ -342,6 +444,7 @@
 void TStretchHandle::MouseUp(TMouseButton b, TShiftState s, int x, int y) {
   if (b == mbLeft && dragging_) {
     RECT r = NewRect(Clamp(Snap(x, y)));
+    // All outlines go before any control moves, as the moves repaint what lies under them.
     EraseFeedback();
     // moved is computed before SetBounds changes the handle's own bounds.
     bool moved = r.left != Left() || r.top != Top() || r.right - r.left != Width() || r.bottom - r.top != Height();
